The test of the check's displayed text has only a passing line and a failing one, so a warning shown with the wrong sign would go unnoticed. Pin the sign of each mark, the warning's place in that text, and that warnings are not counted as faults, because organisers act on this difference.

The OutcomeText test builds its outcome from linesMarked({Mark::Ok, Mark::Failure}) and expects "✓ текст\n✗ текст" between the fingerprint and the report's note. Mark has a third value, Warning, which means that the contest can go on. No line with that mark reaches this test. If a warning were shown with ✗, the expected string here would still match, although an organiser would read the warning as a fault.

I put a warning between the two existing lines rather than write a second outcome test. The verdict "Есть проблемы: 1" stays consistent with the lines, since one of them is still a failure, and the same comparison now covers the complete layout with all three marks. For Ok, Warning, Failure the expected middle part becomes "✓ текст\n! текст\n✗ текст". The order of the lines is pinned as well, because each one starts with a different sign. The comment above the expectation names only ✓ and ✗, so it has to mention ! too.

A mismatch in that long string does not say at once whether the sign or the layout is wrong. CheckLine.h declares markSign as giving "✓", "!" or "✗", and failureCount as the number of lines marked ✗, so I also test both directly. The three signs are compared one by one. For the count, one line of each mark must give 1, and two warnings alone must give 0. The second case matters because a count that included warnings would give 2 there, which would turn a contest that can go on into one with problems.

These expectations follow from the declared contracts. The text layout for a warning rests on outcomeText putting each line after its mark, as its declaration says, with the same single space that the test already expects after ✓ and ✗. The program itself needs no change, and the existing checks of the verdict, the fingerprint line, the blank lines and the note stay in place.

@@ -136,6 +136,17 @@
     EXPECT_EQ(exitCode(faults), 1);
 }
 
+TEST(CheckLines, AWarningHasASignOfItsOwnAndIsNotCountedAsAFault)
+{
+    // A warning must look like neither a pass nor a fault.
+    EXPECT_EQ(markSign(Mark::Ok), "✓");
+    EXPECT_EQ(markSign(Mark::Warning), "!");
+    EXPECT_EQ(markSign(Mark::Failure), "✗");
+    // Of one line per mark only the failure counts; warnings alone count as none.
+    EXPECT_EQ(failureCount(linesMarked({Mark::Ok, Mark::Warning, Mark::Failure})), 1);
+    EXPECT_EQ(failureCount(linesMarked({Mark::Warning, Mark::Warning})), 0);
+}
+
 TEST(ReportLine, HoldsEachCheckInAColumnOfItsOwnAndNoStrayLineEndOrSeparator)
 {
     // The user field holds a ';' and the folder ends in \r\n. The expected line shows the ';'
@@ -156,14 +167,14 @@
 TEST(OutcomeText, PutsTheVerdictFirstThenTheFingerprintThenEachLine)
 {
     CheckOutcome outcome;
-    outcome.lines = linesMarked({Mark::Ok, Mark::Failure});
+    outcome.lines = linesMarked({Mark::Ok, Mark::Warning, Mark::Failure});
     outcome.verdict = "Есть проблемы: 1";
     outcome.fingerprint = "1A2B-3C4D";
     outcome.reportNote = "Отчёт дописан.";
-    // Expected layout: the verdict, the fingerprint line, a blank line, one line per check with ✓
-    // or ✗ before its text, another blank line, then the report's note.
+    // Expected layout: the verdict, the fingerprint line, a blank line, one line per check with
+    // ✓, ! or ✗ before its text, another blank line, then the report's note.
     EXPECT_EQ(outcomeText(outcome), "Есть проблемы: 1\nОтпечаток зельтира: 1A2B-3C4D\n\n"
-                                    "✓ текст\n✗ текст\n\nОтчёт дописан.\n");
+                                    "✓ текст\n! текст\n✗ текст\n\nОтчёт дописан.\n");
 }
 
 } // namespace
